The search box in the tool bar filters the shown list as the user types, but it forgets each text as soon as another replaces it. Someone who alternates between a few searches must type them again every time. The box should offer the searches confirmed with Enter while the device content view is shown. Clicking the search button should open them as a menu, newest first and limited to a handful. Picking one should put it back in the box and filter by it. Texts differing only in case count as one search, and blank texts are not kept. The list need not outlive the program run.

OnSearch is the one handler for every search the box starts. Its comment says that it runs on each text change, on Enter and on the search button, each time with the full text. It asks ShownContentView for the view and passes on searchBox_->GetValue(). The event parameter is unnamed, so the three occasions are treated alike and the text is not kept anywhere after the call.

That is enough for a single search, but not for moving between several. If a user types "rain", presses Enter, and then replaces it with "snow", the only way back to "rain" is to type it again. Nothing in the box helps, because Create gives it a search button and a cancel button and no menu.

wxSearchCtrl already has a place for this: a menu attached with SetMenu, which the control opens from its search button. I prefer it to an extra entry in the menu bar or a separate combo box. It keeps the history beside the text it belongs to, needs no new control in the sizer, and fits the idiom the toolkit intends. Before the first confirmed search there is no menu, so the button does just what it does today.

The important choice is which event counts as a search worth keeping. Filtering is live, so a text event arrives for "r", "ra", "rai" and "rain", and keeping them all would fill the menu with fragments. Enter is the deliberate signal. I leave the search button out on purpose: the same click opens the menu, so remembering there would pop up a list headed by the text the user is already looking at. OnSearch therefore names its event parameter and compares GetEventType() with wxEVT_TEXT_ENTER.

The class has no member for a history, and I do not need one. The menu itself can be the store, with the box as its owner. Each item's label is what the user reads, while its help string holds the exact text. The separation matters because labels are interpreted: an ampersand marks a shortcut letter and a tab starts a key name. For "R&D" the label becomes "R&&D", which displays properly, and the help string stays "R&D", which is what goes back into the box. Reading the text back from the label would depend on undoing that escaping correctly.

Order and duplicates follow from building the new list first. The confirmed text goes in front, then every earlier text that differs from it when case is ignored. The search itself finds text in any case, so "rain" and "RAIN" give the same rows and two entries would be wasteful. With "rain", "Snow" and "RAIN" confirmed in turn, today nothing is kept. With the change the menu reads "RAIN", "Snow", so the newest spelling wins and moves to the top.

The list is cut at kMaxRecentSearches, which is 8. When a ninth different text is confirmed, the oldest one drops off the end. A text made only of blanks is ignored, because its menu item would look empty. A text with blanks around real characters is kept exactly as typed, since the search uses the box's full text and those blanks can affect what matches.

Picking an entry also moves it to the top, which means the menu is changed while one of its own items is being handled. Deleting the item whose activation is still in progress would be risky under GTK. So I never delete: existing items are relabelled in place, and new ones are appended until there are eight. This works because the earlier texts are distinct, so the new text can displace at most one of them and the list never becomes shorter than the menu.

The handler for a picked entry is bound on the search box itself, as a lambda, because the box is the window that opens the menu. It sets the box's value, and the resulting text event brings OnSearch into play, so filtering takes the same route as typing and there is no second call to the view. It then puts the cursor at the end, so the user can continue typing, and records the text as the newest. The text is copied out of the item before anything is rewritten, so relabelling cannot alter it midway.

The item ids need their own range. The tool bar's own ids lie between 102 and 248, the offered language codes between 46 and 112, and the content view's windows between 301 and 314. Starting at 400 and taking eight ids keeps clear of all of them. Whether some other window uses ids from 400 on still has to be checked, but the events are handled at the box and do not travel further.

When ShownContentView returns null, OnSearch still does nothing, and I keep Enter from recording anything then, because no search has taken place. The entries are the user's own words, so there is nothing to translate and the feature adds no text to the catalogues. The menu belongs to the box and not to the menu bar, so rebuilding the bar's menus after a language change probably leaves the history alone.

A test should confirm several texts and then read the box's menu: the order, the merging of "rain" and "RAIN", the limit after nine texts, and no menu after a blank one. It should also check that plain typing and a search-button event record nothing, that "R&D" comes back unchanged when its entry is picked, and that the pick filters the shown list. Sending the command events directly avoids opening the pop-up in the test.

@@ -5,11 +5,16 @@
  * the update check, the about dialog, or the device content view the right pane shows; when
  * another view is shown they do nothing. A language choice keeps languageCode_ and a single check
  * mark, then queues a language-changed event to the main frame. ClearMenus and BuildMenus rebuild
- * the menus; the edit menu is registered on build and unregistered on clear.
+ * the menus; the edit menu is registered on build and unregistered on clear. Searches confirmed
+ * with Enter are offered again in the search box's own menu, which lasts as long as the box.
  */
 #include "window/tool_bar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -40,6 +45,11 @@
 namespace {
 
 constexpr int kSearchBoxWidth = 180;
+// The search box's menu holds at most this many recent searches. Their item ids form a range of
+// their own, apart from the tool bar's commands and the language codes.
+constexpr int kMaxRecentSearches = 8;
+constexpr int kFirstRecentSearchId = 400;
+constexpr int kLastRecentSearchId = kFirstRecentSearchId + kMaxRecentSearches - 1;
 // Face option key for the export button: its crop gives the picture slice and the text position,
 // and the keys below it give the text colour and the font size.
 const char* const kExportCrop = "/face/base-button/export-button-crop";
@@ -58,6 +68,51 @@
     const wxString base = wxString("image/tool/") + name;
     return new SKButton(parent->GetOwnedBackground(), LoadThemeBitmap(base + "_normal.png"),
                         LoadThemeBitmap(base + "_hover.png"), LoadThemeBitmap(base + "_pressed.png"), parent, id);
+}
+
+// A recent search as its menu item shows it: in a label an ampersand marks a shortcut letter and a
+// tab starts a key name, so the first is escaped and the second becomes a blank.
+wxString RecentSearchLabel(const wxString& text)
+{
+    wxString label = wxControl::EscapeMnemonics(text);
+    label.Replace("\t", " ");
+    return label;
+}
+
+// Puts the text at the top of the search box's menu. An earlier entry that differs only in case
+// goes, as the search ignores case, and so does the oldest entry of a full menu. Each item's help
+// string holds the exact text.
+void RememberSearch(wxSearchCtrl* searchBox, const wxString& text)
+{
+    // A text of blanks alone would look like an empty menu item.
+    if (wxString(text).Trim().empty())
+        return;
+
+    wxMenu* menu = searchBox->GetMenu();
+    if (menu == nullptr) {
+        menu = new wxMenu;
+        searchBox->SetMenu(menu); // the box owns it from now on
+    }
+
+    std::vector<wxString> texts{text};
+    const int oldCount = static_cast<int>(menu->GetMenuItemCount());
+    for (int i = 0; i < oldCount; ++i) {
+        const wxString earlier = menu->FindItem(kFirstRecentSearchId + i)->GetHelp();
+        if (!earlier.IsSameAs(text, false))
+            texts.push_back(earlier);
+    }
+
+    // Items are relabelled, never deleted: this also runs while one of them is being handled.
+    const int count = std::min(static_cast<int>(texts.size()), kMaxRecentSearches);
+    for (int i = 0; i < count; ++i) {
+        const wxString label = RecentSearchLabel(texts[i]);
+        wxMenuItem* item = menu->FindItem(kFirstRecentSearchId + i);
+        if (item == nullptr)
+            item = menu->Append(kFirstRecentSearchId + i, label);
+        else
+            item->SetItemLabel(label);
+        item->SetHelp(texts[i]);
+    }
 }
 
 } // namespace
@@ -120,6 +175,17 @@
                                   wxSize(kSearchBoxWidth, -1), wxTE_PROCESS_ENTER);
     searchBox_->ShowSearchButton(true);
     searchBox_->ShowCancelButton(true);
+    // A recent search picked from the box's menu. Setting the text sends a text event, so OnSearch
+    // filters the shown list as if the text had been typed.
+    searchBox_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const wxString text = searchBox_->GetMenu()->FindItem(event.GetId())->GetHelp();
+            searchBox_->SetValue(text);
+            searchBox_->SetInsertionPointEnd();
+            RememberSearch(searchBox_, text);
+        },
+        kFirstRecentSearchId, kLastRecentSearchId);
 
     sizer->AddSpacer(20);
     sizer->Add(menuBar_, 0, wxALIGN_CENTER_VERTICAL);
@@ -396,12 +462,19 @@
         view->ShowFilterView();
 }
 
-void ToolBar::OnSearch(wxCommandEvent&)
+void ToolBar::OnSearch(wxCommandEvent& event)
 {
     // A search runs on each text change, on Enter and on the search button, each time with the
     // box's full text.
-    if (DeviceContentView* view = ShownContentView())
-        view->Search(searchBox_->GetValue());
+    DeviceContentView* view = ShownContentView();
+    if (view == nullptr)
+        return;
+    const wxString text = searchBox_->GetValue();
+    view->Search(text);
+    // Only Enter makes a text a recent search: text changes would keep every half-typed word, and
+    // the search button opens the menu of recent searches itself.
+    if (event.GetEventType() == wxEVT_TEXT_ENTER)
+        RememberSearch(searchBox_, text);
 }
 
 void ToolBar::OnSearchCancel(wxCommandEvent&)
